Encoding UTF-16 into a code page does more work than the text calls for. When many characters have no mapping, the rest of the text is examined again after every substitution, so a long text takes quadratic time. The growing-buffer conversion reserves at least three bytes a unit even for single-byte pages, and starts over if that is too little. Output the converter still holds back is also not emitted when input ends in a high surrogate, or on an empty feed after NoRoom. Encoding should scale with text length, size its buffer sensibly, and lose no held-back output.

The place to start is the loop in run(). At the top of every iteration it sets segmentEnd to p and walks forward with isOneWay() until it meets a one-way character or the end of the input. An iteration ends either by leaving the loop or by substituting one character and moving p by skip. So each substitution is followed by a fresh walk over text that the previous iteration has already examined.

That is harmless for a text with a few odd characters and bad for a text that mostly does not fit the page. Take 1000 units of U+3042 going to CP1252, with no one-way character among them. The first walk covers 1000 units, the converter stops at the first one, p moves by one, and the next walk covers 999. In total isOneWay() is called 500500 times to produce 1000 default characters.

The repeated walk never learns anything. As long as p has not gone beyond segmentEnd, the first one-way character at or after p is still the same one. I therefore keep segmentEnd across iterations, find it once before the loop, and look again only when p has moved past it. In the example above, isOneWay() is then called 1000 times, once for each unit.

The boundary needs care. If p lands exactly on segmentEnd after a substitution, then either the input is finished or p stands on a one-way character, and in both cases segmentEnd is already right. If p was the one-way character itself, skipping it puts p beyond segmentEnd, and the search runs again. That is why the test is p > segmentEnd and not p >= segmentEnd, which would also be correct but would repeat a lookup.

A cheaper-looking alternative is to skip the search when the page has a null oneWay table. That only helps pages without such characters, and a Shift-JIS page, which is the example CodePageInfo gives for one-way mappings, would keep the quadratic walk. Remembering the position fixes both kinds of page with the same few lines.

The second cost is in the std::string overload of convert(). It reserves length times the larger of 3 and maxCharSize, plus 4, so ten CP1252 units get 34 bytes although they can fill at most ten. The final resize() only shortens the string, so the caller probably keeps the larger allocation as well. I want the first size to be the length plus 4 for a single-byte page, which is 14 bytes here, and one and a half times the length plus 4 for other pages.

A smaller first guess only makes sense if running out of room is cheap. Today the overload answers a negative result by doubling the capacity and converting the whole text again. With the present generous estimate that should be rare, because it takes a page that emits more than maxCharSize bytes a unit. With my estimate it becomes normal for East Asian text in UTF-8, so the overload has to continue from where it stopped. It can do that by calling run() directly, since run() reports both consumed and written.

Take 100 units of U+3042 in UTF-8, which need 300 bytes, and suppose maxCharSize is 3. The present code reserves 304 bytes and succeeds at once. The new code starts with 154 bytes, and run() stops after 51 characters and 153 bytes. The next size is the larger of two values: 153 plus 49 times 3 plus 4, which is 304, and one and a half times 154, which is 231. The second call writes the remaining 147 bytes. The price is one copy of the string, and nothing is converted twice. The one-and-a-half-times value also makes every step strictly larger, so the loop ends even where shift sequences exceed the estimate.

Continuing exposes a gap at the end of run(). When the last segment is Done, run() flushes the descriptor, and if the flush finds no room it returns NoRoom with all input consumed. A second call then gets length 0, never enters the loop, and never tries the flush again. A caller of feed() meets the same gap when it repeats the call with no input left. Moving the flush behind the loop solves it: an empty call still emits what is pending, and for a descriptor with nothing pending it should write nothing.

The other exit has a related gap. If the last segment is Incomplete, run() leaves the loop without any flush, and convert() then substitutes the trailing high surrogate. Suppose the converter holds back one character X and the input is X followed by a lone U+D83D. The default character is written while X is still inside the descriptor, so X comes out late or is dropped by a reset. With the flush behind the loop, both exits go through it, and the result is X followed by the default character. Whether any page in the table has such a converter still has to be checked, but the order should not depend on that.

This also gives a simple rule: whenever run() returns Ok, the descriptor is back in its initial state. The two exits then merge into one condition, which is that the result is not Illegal and segmentEnd is end. Done with segmentEnd at end means that p is at end, and Incomplete there means the high surrogate that the caller may hold. An Incomplete result in front of a one-way character still goes on to be substituted, because its segment ends earlier.

feed() needs one matching change. When the held surrogate and its low half do not fit, feed() returns with consumed and written at 0, and the caller repeats the call. If the pair had gone into the descriptor and only the flush had failed, the repeat could emit leftovers of the first attempt before the pair. A surrogate is held only after an Ok run, so the descriptor was in its initial state before the attempt. Resetting it on failure therefore loses nothing and makes the repeat clean.

For callers of the string overload the contract stays: an encoder that is not open gives an empty string and false, and otherwise the overload grows until everything fits and returns true. The code page lookup that passes -1 and a null usedDefault still works, since the pointer is checked before each use. The trailing surrogate is now substituted in the overload itself. If writeDefault() finds no room, consumed stays on that unit and the next round meets it again, so it is neither lost nor written twice.

Tests should pin down the bytes rather than the sizes. Useful cases for the string overload are a long run of U+3042 into CP1252, which must give the same number of question marks, the 100 units into UTF-8 that force a growth, and the same text with a high surrogate at the end, which must finish in EF BF BD. One-way characters next to unmappable ones would cover the segmentEnd boundary. The fixed-destination checks, such as -1 for two U+3042 that do not fit, should hold unchanged, because a destination that is too small still ends in NoRoom.

@@ -4,17 +4,48 @@
  * characters, substitutes where the converter stops, and leaves a high surrogate at the very end
  * unconsumed. convert() treats that surrogate as lone and substitutes it, while feed() keeps it in
  * m_held and tries to pair it with the first unit of the next call.
+ *
+ * After NoRoom, run() can be called again with more room, from the unit it stopped at; an empty
+ * rest is allowed and emits what the descriptor still holds back. After Ok the descriptor is
+ * flushed, so a default character written next by the caller follows all the text before it.
  */
 #include <NerovaSys/Text/CodePageEncoder.h>
 
 #include "IconvHandle.h"
 
+#include <algorithm>
+
 namespace Nerova::Sys {
 
 namespace {
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The first character from p on that the converter maps one way only, or end.
+const char16_t* findOneWay(const CodePageInfo& info, const char16_t* p, const char16_t* end)
+{
+    while (p < end && !info.isOneWay(*p)) ++p;
+    return p;
+}
+
+// Added to every estimate below, for very short texts and shift sequences.
+constexpr size_t kSpareBytes = 4;
+
+// The first guess for a growing buffer: exact for a single-byte page, and enough for mostly ASCII
+// text in the others.
+size_t firstCapacity(const CodePageInfo& info, size_t length)
+{
+    return length + (info.maxCharSize > 1 ? length / 2 : 0) + kSpareBytes;
+}
+
+// The size after a guess was too small: room for the units left at the longest character of the
+// page. It is always larger than current, so repeated growth comes to an end.
+size_t nextCapacity(const CodePageInfo& info, size_t current, size_t written, size_t unitsLeft)
+{
+    const size_t worst = written + unitsLeft * info.maxCharSize + kSpareBytes;
+    return std::max(worst, current + current / 2);
+}
 
 } // namespace
 
@@ -58,11 +89,12 @@
     char* out = dst;
     size_t outLeft = capacity;
     CodePageStatus status = CodePageStatus::Ok;
+    // Characters the converter would map one way only (a look-alike)
+    // split the input: they get the default character below. segmentEnd
+    // stays valid until p has moved past it, however many substitutions
+    // the segment needs.
+    const char16_t* segmentEnd = findOneWay(*m_info, p, end);
     while (p < end) {
-        // Characters the converter would map one way only (a look-alike)
-        // split the input: they get the default character below.
-        const char16_t* segmentEnd = p;
-        while (segmentEnd < end && !m_info->isOneWay(*segmentEnd)) ++segmentEnd;
         // If p itself is a one-way character the segment is empty: convert() returns Done without
         // moving p, and the code further down substitutes that unit.
         const char* in = reinterpret_cast<const char*>(p);
@@ -73,17 +105,11 @@
             status = CodePageStatus::NoRoom;
             break;
         }
+        // The last segment is either Done, with p at the end, or Incomplete: only a high surrogate
+        // ends a UTF-16 run inside a character, and the caller decides whether to hold it.
         // A high surrogate just before a one-way character is Incomplete too, but its segment ends
         // before the input does, so it is lone and goes on to be substituted.
-        if (r == IconvHandle::Result::Incomplete && segmentEnd == end) {
-            // Only a high surrogate ends a UTF-16 run inside a character;
-            // the caller decides whether to hold it.
-            break;
-        }
-        if (r == IconvHandle::Result::Done && p == end) {
-            if (!m_handle->flush(out, outLeft)) status = CodePageStatus::NoRoom;
-            break;
-        }
+        if (r != IconvHandle::Result::Illegal && segmentEnd == end) break;
         // An unmappable character, a lone surrogate or a one-way character:
         // the default character, never a best-fit look-alike.
         size_t skip = 1;
@@ -103,7 +129,11 @@
         }
         usedDefault = true;
         p += skip;
-    }
+        if (p > segmentEnd) segmentEnd = findOneWay(*m_info, p, end);
+    }
+    // Also reached with no input at all, which is how a call continues
+    // after a flush that found no room.
+    if (status == CodePageStatus::Ok && !m_handle->flush(out, outLeft)) status = CodePageStatus::NoRoom;
     consumed = static_cast<size_t>(p - src);
     written = static_cast<size_t>(out - dst);
     return status;
@@ -140,23 +170,44 @@
     const char16_t* src, size_t length, std::string& out, int defaultChar, bool* usedDefault)
 {
     out.clear();
-    if (!isOpen()) {
-        if (usedDefault != nullptr) *usedDefault = false;
-        return false;
-    }
-    // Reserves at least three bytes a unit: ten CP1252 units get 10 * 3 + 4 = 34. The encoder is
-    // open at this point, so a negative result below can only mean too little room, and doubling
-    // the capacity in time ends the loop.
-    size_t capacity = length * (m_info->maxCharSize < 3 ? 3 : m_info->maxCharSize) + 4;
+    if (usedDefault != nullptr) *usedDefault = false;
+    if (!isOpen()) return false;
+    m_handle->reset();
+    size_t consumed = 0;
+    size_t written = 0;
+    bool substituted = false;
+    out.resize(firstCapacity(*m_info, length));
+    // Each round continues where the previous one ran out of room, so no
+    // part of the text is converted twice.
     for (;;) {
-        out.resize(capacity);
-        ptrdiff_t n = convert(src, length, out.data(), out.size(), defaultChar, usedDefault);
-        if (n >= 0) {
-            out.resize(static_cast<size_t>(n));
-            return true;
-        }
-        capacity *= 2;
-    }
+        size_t used = 0;
+        size_t n = 0;
+        CodePageStatus status = run(src + consumed, length - consumed, out.data() + written,
+            out.size() - written, defaultChar, used, n, substituted);
+        consumed += used;
+        written += n;
+        if (status == CodePageStatus::Ok && consumed < length) {
+            // The high surrogate at the very end is lone. Without room for
+            // its substitute it stays unconsumed for the next round.
+            char* tail = out.data() + written;
+            size_t room = out.size() - written;
+            bool ok = true;
+            writeDefault(tail, room, defaultChar, ok);
+            if (ok) {
+                written = static_cast<size_t>(tail - out.data());
+                consumed = length;
+                substituted = true;
+            } else {
+                status = CodePageStatus::NoRoom;
+            }
+        }
+        if (status == CodePageStatus::Ok) break;
+        out.resize(nextCapacity(*m_info, out.size(), written, length - consumed));
+    }
+    m_handle->reset();
+    out.resize(written);
+    if (usedDefault != nullptr) *usedDefault = substituted;
+    return true;
 }
 
 CodePageStatus CodePageEncoder::feed(const char16_t* src, size_t length, char* dst, size_t capacity,
@@ -180,7 +231,12 @@
             CodePageStatus s = run(pair, take, out, room, defaultChar, used, n, substituted);
             // consumed is still 0 and m_held still set, so after NoRoom the caller can repeat the
             // call with the same input and a larger buffer.
-            if (s != CodePageStatus::Ok) return s;
+            // The descriptor was in its initial state before the pair, and goes back to it so that
+            // the repeated call does not emit leftovers of this one.
+            if (s != CodePageStatus::Ok) {
+                m_handle->reset();
+                return s;
+            }
             out += n;
             room -= n;
         } else {
